When an allocation fails halfway through adding a label or a node, or through releasing an engine graph, the object is left half changed. A label can then carry the text of one that was never added, and a node that is refused can still leave its label behind. Passing a node's own input list back to the same graph can also read freed memory when the arrays grow. We want these operations to succeed completely or leave the contents as they were, and a graph's own input list to be a valid argument. Existing limits, messages and results stay the same.

The weakest spot is the tail of Labels::intern. It enters the id in index_, then appends to chars_, then pushes onto starts_, then onto boundary_. Each of these four steps can allocate, so each can throw std::bad_alloc, and nothing undoes the steps that already succeeded. The remark that the table insert fails first covers only the 2^32nd label, not an ordinary allocation failure.

A small example shows the damage. Suppose the labels hold "ab", so chars_ is "ab" and starts_ is {0, 2}. I intern "c" and starts_.push_back throws, which leaves chars_ as "abc" with starts_ unchanged. The next call interns "d": chars_ becomes "abcd", starts_ becomes {0, 2, 4}, and label 1 reads as "cd". If boundary_.push_back throws instead, starts_ is already {0, 2, 3}, so the "d" that arrives next receives id 1 and reads as "c".

If chars_.append throws, the index already holds an entry for an id that has no text. Looking up the same text again finds that hash and asks for the text of the id, and Labels::text reads starts_ through at(), so the lookup throws out_of_range. One failed allocation therefore breaks later calls that have plenty of memory. The core's lock deliberately does not poison on std::bad_alloc, because guarded work is expected to leave its state intact, so this code should honour that rule.

For intern I put the index insert last and wrap all four steps in a try block. IndexTable::insert makes its checks and grows before it enters anything, and the final table_.insert is noexcept, so a failure there leaves no entry behind. The handler shortens chars_, starts_ and boundary_ to their old lengths and rethrows. Resizing to a length no greater than the current one needs no allocation, so the handler itself cannot fail. In the example, chars_ goes back to "ab", and the later "d" gives "abd", {0, 2, 3} and the text "d" for label 1.

I considered reserving room in all three label arrays first, as the graph's add does for two of its arrays. The difficulty is that text may be a view of part of an existing label, and reserving chars_ could free the memory it points to before the append reads it. std::string::append copes with a source inside the string, so append plus rollback is safer. For the same reason I work out the boundary flag before the append, whereas today text.starts_with runs after chars_ may already have moved.

The graph has a related gap. The add that takes a text copies the inputs into a temporary vector, interns the label, and only then calls the other add, which checks the limits and makes room. If that second call refuses the node or runs out of memory, the label stays in the shared Labels with no node using it. Labels are shared by a family of graphs, so the leftover would show up in every graph of the family.

To fix the order I want one function that both overloads use: check the limits, make room in all three arrays, obtain the label, then write. Obtaining the label has to be the last step that can fail, so I pass it in as a callable. The overload with an id checks the id there, and the overload with a text interns there. The limits check still precedes the label check, so a call that breaks both rules gets the same message as today. The text overload keeps its own check that each index is below 0xffffffff, with its own message, before anything else happens.

The shared function is a template over the index type, which removes the temporary vector from the text overload. Each 64-bit index is narrowed as it is appended, and that is safe because the range check has already run. A private member would be the more obvious home for it, but that needs a declaration in the class, so a helper in the unnamed namespace that receives the three arrays by reference does the job without touching the interface.

The second defect in add is aliasing. EngineGraph::inputs returns a span straight into inputs_, so graph.add(label, graph.inputs(2)) is a natural call for copying a node. Take a graph with first_ {0, 0, 0, 2} and inputs_ {0, 1} at capacity 2. Today room_for reserves 4 entries, which frees the old block, and the following insert reads the span from freed memory. Even when there is room, passing vector::insert a range from the same vector breaks its precondition.

I solve this by having room_for build the larger block, swap it in, and return the outgrown one. The caller holds the outgrown input block until the node is written, so the span stays readable. The entries are then appended one at a time with push_back, which never reallocates because the room exists. In the example inputs_ becomes {0, 1, 0, 1} and first_ becomes {0, 0, 0, 2, 4}. Comparing pointers to detect the overlap would also work, but it adds a special case that ordinary calls never exercise. Peak memory hardly changes, since a reserve that moves its elements also holds both blocks for a while.

EngineGraph::release has the same kind of hole. For a large graph release_early gives away the block of first_, and first_.assign(1, 0) then has to allocate four bytes. If that fails, first_ is empty, and the next add leaves it with one entry for one node instead of two. I allocate the single 0 before anything is given back and swap it in when first_ has no block left. When first_ still has its smaller block, assign fits inside it and cannot fail. The price is one tiny allocation per call.

The guarantee covers contents, not capacity. A refused add may leave the arrays with spare room, which nobody observes through sizes, labels or inputs. The growth rule stays geometric, so a long series of adds keeps its amortised cost. The label array now goes through the same rule explicitly, because its push_back must not be the step that throws once the label has been interned.

Tests should pin the plain case first: add a node from the graph's own inputs repeatedly, so that growth happens under the span, and compare every list. A second test should make the n-th allocation fail for each n while interning and adding, then check that sizes and texts are unchanged and that retrying succeeds. Small blocks of these arrays come from operator new, so a replaced operator new can drive it. It should also confirm that an id outside the labels is still refused with the same message, and that a released graph accepts new nodes from index 0.

@@ -4,7 +4,8 @@
  * the text, finds an equal one through the table, or else appends it and records whether it is an
  * operation's token. EngineGraph::add checks the limits, reserves room, then appends the label,
  * the inputs and the new end offset, so first_ always stays one entry longer than label_ and ends
- * at inputs_.size().
+ * at inputs_.size(). Adding a label or a node is all or nothing: when it fails, the labels and the
+ * graph hold what they held before.
  */
 #include "optimizer/engine.hpp"
 
@@ -30,6 +31,7 @@
         if (table_.capacity() >= (std::size_t{1} << 32)) panic("index table is full");
         table_.reserve_one();
     }
+    // A failure above leaves the entries as they were, and this step cannot fail.
     table_.insert(hash, index);
 }
 
@@ -56,11 +58,22 @@
     }
     // Ids are dense: the next id equals the number of labels so far.
     const auto id = static_cast<LabelId>(size());
-    index_.insert(h, id);  // fails first, for the 2^32nd label
-    chars_.append(text);
-    // Each text's end is the next one's start: after "ab" and "c", starts_ is {0, 2, 3}.
-    starts_.push_back(chars_.size());
-    boundary_.push_back(text.starts_with("op|") ? 0 : 1);
+    // `text` may view a part of chars_, so it is not read again once chars_ has grown.
+    const bool operation = text.starts_with("op|");
+    const std::size_t start = chars_.size();
+    try {
+        chars_.append(text);
+        // Each text's end is the next one's start: after "ab" and "c", starts_ is {0, 2, 3}.
+        starts_.push_back(chars_.size());
+        boundary_.push_back(operation ? 0 : 1);
+        index_.insert(h, id);  // last: an entry cannot be taken out; fails for the 2^32nd label
+    } catch (...) {
+        // Back to the old lengths, which allocates nothing.
+        chars_.resize(start);
+        starts_.resize(std::size_t{id} + 1);
+        boundary_.resize(id);
+        throw;
+    }
     return id;
 }
 
@@ -69,11 +82,38 @@
 
 namespace {
 
-// Room for `extra` more elements, growing geometrically.
+// Room for `extra` more elements, growing geometrically. Returns the block that `v` outgrew, if
+// any: views of the old elements stay valid while the caller keeps it.
 template <class Vector>
-void room_for(Vector& v, std::size_t extra) {
-    // For example, size 10, capacity 10 and extra 1 reserve 20, not 11.
-    if (v.size() + extra > v.capacity()) v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
+Vector room_for(Vector& v, std::size_t extra) {
+    Vector outgrown;
+    if (v.size() + extra > v.capacity()) {
+        // For example, size 10, capacity 10 and extra 1 reserve 20, not 11.
+        outgrown.reserve(std::max(v.size() + extra, 2 * v.capacity()));
+        outgrown.assign(v.begin(), v.end());
+        outgrown.swap(v);
+    }
+    return outgrown;
+}
+
+// Appends one node to a graph's arrays, or fails and leaves their contents as they were.
+// `label_of()` gives the node's label; it is the last step that can fail. `added` may be a view of
+// `inputs` itself.
+template <class Index, class LabelOf>
+void append_node(LargeVector<LabelId>& label, LargeVector<std::uint32_t>& first, LargeVector<std::uint32_t>& inputs,
+                 std::span<const Index> added, LabelOf&& label_of) {
+    // These limits keep every offset stored in `first` within 32 bits.
+    if (label.size() >= 0xfffffffeULL || inputs.size() + added.size() >= 0xffffffffULL) {
+        panic("an engine graph holds fewer than 2^32 - 1 nodes and input entries");
+    }
+    const auto outgrown = room_for(inputs, added.size());  // keeps `added` readable
+    room_for(first, 1);
+    room_for(label, 1);
+    const LabelId id = label_of();
+    // The room is there, so nothing below allocates.
+    label.push_back(id);
+    for (const Index x : added) inputs.push_back(static_cast<std::uint32_t>(x));
+    first.push_back(static_cast<std::uint32_t>(inputs.size()));
 }
 
 }  // namespace
@@ -88,27 +128,18 @@
 }
 
 void EngineGraph::add(LabelId label, std::span<const std::uint32_t> inputs) {
-    const std::size_t i = size();
-    // These limits keep every offset stored in first_ within 32 bits.
-    if (i >= 0xfffffffeULL || inputs_.size() + inputs.size() >= 0xffffffffULL) {
-        panic("an engine graph holds fewer than 2^32 - 1 nodes and input entries");
-    }
-    if (label >= labels_->size()) panic("label " + std::to_string(label) + " is not one of the graph's labels");
-    // Room first: a failed allocation leaves the graph as it was.
-    room_for(inputs_, inputs.size());
-    room_for(first_, 1);
-    label_.push_back(label);
-    inputs_.insert(inputs_.end(), inputs.begin(), inputs.end());
-    first_.push_back(static_cast<std::uint32_t>(inputs_.size()));
+    append_node(label_, first_, inputs_, inputs, [&] {
+        if (label >= labels_->size()) panic("label " + std::to_string(label) + " is not one of the graph's labels");
+        return label;
+    });
 }
 
 void EngineGraph::add(std::string_view label, std::span<const std::uint64_t> inputs) {
-    std::vector<std::uint32_t> narrow;
     for (std::uint64_t x : inputs) {
         if (x >= 0xffffffffULL) panic("an engine graph holds fewer than 2^32 - 1 nodes");
-        narrow.push_back(static_cast<std::uint32_t>(x));
     }
-    add(labels_->intern(label), narrow);
+    // Interned only once the node is sure to fit, so a refused node leaves no label behind.
+    append_node(label_, first_, inputs_, inputs, [&] { return labels_->intern(label); });
 }
 
 void EngineGraph::add(std::string_view label, std::initializer_list<std::uint64_t> inputs) {
@@ -122,13 +153,19 @@
 }
 
 void EngineGraph::release() {
+    // The single leading 0 that an empty graph's first_ needs, allocated before anything is given
+    // back: if that fails, the graph is as it was.
+    LargeVector<std::uint32_t> start(1, 0);
     release_early(label_);
     release_early(first_);
     release_early(inputs_);
     label_.clear();
     inputs_.clear();
-    // This restores the single leading 0 that an empty graph's first_ needs.
-    first_.assign(1, 0);
+    if (first_.capacity() == 0) {
+        first_.swap(start);
+    } else {
+        first_.assign(1, 0);  // fits in the block first_ kept
+    }
 }
 
 }  // namespace veltrix
